The fork checks cover only a companion's child, although a host holds a slot in the record of participants too. We want the same assurance for a host. A child forked from a host must start without the host's role. When it takes that role, it must find its parent as the other host, and when it gives the role up again, the parent must remain a host with its slot unchanged. A mistake here would let a child end its parent's part in the record unnoticed. The existing companion checks should keep their meaning.

The opening comment describes these tests as being about a companion's child made by fork(), and the only role brought in by a using declaration is kCompanionRole. The closing count looks for kCompanionRole as well. The host's role goes through the same Participation class and the same slots, so a forked child of a host inherits the same hazard: its memory holds a pointer to its parent's slot. Nothing in these lines asks what happens to a host.

The host case also has a step that matters more for it than for a companion. According to the participation header, a host takes its role at HX_Init_V01 and gives it up at HX_Exit_V01, while a companion keeps its role until it unloads the library. A forked child that starts and ends a host session of its own therefore calls both takeRole and dropRole. If the child still wrote through the inherited slot pointer, dropRole would clear the parent's role in shared memory, and the parent would no longer show as a host in the record while it still runs. That is the failure I want a test to catch.

The present count is a loop at the end of the companion test that reads the record through peerView and adds one for each view whose roles include kCompanionRole. The host test needs that count three times, twice inside the child and once in the parent, and each time for the other role. Copying the loop would be noisy, so I move it into the fixture as liveWith, which takes the role as its argument. It belongs there because peerView is a member of the fixture. The companion test then calls liveWith(kCompanionRole) and keeps both its expected value and its message.

With values: after the child has ended, the record should hold one live slot whose roles word is 2, the companion bit. The present loop gives 1, and liveWith(kCompanionRole) gives 1 as well. For a record whose one live slot has the roles word 1, the host bit, the present loop gives 0 because it tests only the companion bit, whereas liveWith(kHostRole) gives 1. In the new test the count inside the child should be 2 after takeRole, because parent and child are both hosts, and 1 after dropRole, because only the parent is left.

The child calls forgetAfterFork first, since the fork handler that does so in the library is probably not installed for instances that a test builds itself. It then checks that hasRole is false and that takeRole reports exactly one other, whose id is the parent's. Comparing firstId with the parent's id is stricter than requiring some id other than the child's own, and it is safe here because each test has its own objects directory, so no unrelated host can be in the record. Reading through peerView in the child relies on the shared mapping surviving fork(), as a shared file mapping does on Linux.

Checks made in the child prove little about the parent's own state, so the parent looks again after runForked returns. It must still have the host's role, its slot pointer must be the one from before the fork, and the record must show one live host. I also assert before the fork that the slot is not null. Otherwise a host that never got a slot would pass the pointer comparison with two null pointers.

The opening comment has to change with this, because it would otherwise name only the companion. I let it speak of a participant's child. The remark about ParticipantsTest says that it does the same over real processes, and I do not want to stretch that claim to the host's case without checking it, so I narrow it to the companion's part. No library behaviour changes; the checks rest on what the participation header already promises for a forked child.

@@ -1,6 +1,6 @@
-// A companion's child made by fork(), over instances: the child holds its parent's memory, the
+// A participant's child made by fork(), over instances: the child holds its parent's memory, the
 // pointer to its parent's slot included, and takes no part until it takes a role of its own.
-// (ParticipantsTest does the same over real processes, the window included.)
+// (ParticipantsTest does the companion's part over real processes, the window included.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,7 @@
 namespace {
 
 using participants::kCompanionRole;
+using participants::kHostRole;
 
 class ParticipationForkTest : public test::ExchangeTest {
  protected:
@@ -31,6 +32,14 @@
   void TearDown() override {
     peerView.reset();
     ExchangeTest::TearDown();
+  }
+  // How many live slots hold `role`, as any reader of the record sees them.
+  [[nodiscard]] std::uint32_t liveWith(std::uint32_t role) const {
+    std::uint32_t live = 0;
+    for (const ParticipantView& view : readParticipants(peerView->address())) {
+      live += (view.roles & role) != 0 ? 1 : 0;
+    }
+    return live;
   }
   std::optional<platform::SharedMapping> peerView;
 };
@@ -53,11 +62,29 @@
   });
   EXPECT_TRUE(outcome.passed()) << outcome.failures;
   EXPECT_EQ(companion->participation().slot(), parentSlot);
-  std::uint32_t live = 0;
-  for (const ParticipantView& view : readParticipants(peerView->address())) {
-    live += (view.roles & kCompanionRole) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(live, 1U) << "the child's slot went with the child";
+  EXPECT_EQ(liveWith(kCompanionRole), 1U) << "the child's slot went with the child";
+}
+
+// The same for a host, whose child may also give the role up again: the parent stays a host.
+TEST_F(ParticipationForkTest, ForkedChildOfAHostTakesAndDropsTheRoleForItselfAlone) {
+  roles::takeHostRole(*host);
+  const std::uint32_t parentId = platform::currentProcessId();
+  const participants::Slot* parentSlot = host->participation().slot();
+  ASSERT_NE(parentSlot, nullptr);
+  const test::ForkedOutcome outcome = test::runForked([&](test::ForkedReport& report) {
+    host->participation().forgetAfterFork();  // what the fork handler does
+    report.check(!host->participation().hasRole(kHostRole), "no role in the child");
+    const auto others = host->participation().takeRole(kHostRole);
+    report.check(others && others->count == 1 && others->firstId == parentId,
+                 "the child finds its parent as the other host");
+    report.check(liveWith(kHostRole) == 2, "parent and child are both hosts");
+    host->participation().dropRole(kHostRole);
+    report.check(liveWith(kHostRole) == 1, "the parent is still a host");
+  });
+  EXPECT_TRUE(outcome.passed()) << outcome.failures;
+  EXPECT_TRUE(host->participation().hasRole(kHostRole));
+  EXPECT_EQ(host->participation().slot(), parentSlot);
+  EXPECT_EQ(liveWith(kHostRole), 1U) << "only the parent is a host";
 }
 
 }  // namespace
